vxlayout takes layout data only as the DATA argument, so a script that fills a layout with many values has to build one long command-line word out of entries joined by `\t`, and get it through the shell's quoting. Please let the data come from a file as well, with `--data-file NAME`: UTF-8 text, one Name=Value entry per line, the same escapes as DATA, blank lines ignored, and `-` for standard input. Giving both DATA and the option is a wrong argument, status 2. A data file that cannot be read ends with status 1 and the reason on standard error.

Today the data list reaches the program in one way. `parseArguments` takes the third positional argument, passes it through `unescapeArgument` and stores the result in `Arguments::data`, and `draw` hands that string to `vxlayout::RenderLayout`. The format suits one or two entries typed by hand. For a card with twenty fields, it means one word in which every separator is the two characters `\t` and every value has to survive the shell's own treatment of quotes, dollars and backslashes. The operating system also limits the length of a command line, so a large list may not fit at all.

A file with one entry per line solves this, because it needs no shell quoting and is easy to write from a script or to edit by hand. I considered a file that holds exactly the DATA string, with `\t` between the entries, but that would keep the awkward part and only move it. Since `RenderLayout` expects entries separated by TAB, the reader can collect the lines and join them with a real TAB. The renderer then sees the same kind of string as before and needs no new knowledge of files.

Each line goes through `unescapeArgument`, so the escapes mean what they mean in DATA. That matters most for `\n`: a value of two lines cannot contain a raw line break in a line-based file, but it can be written with the escape. A `\t` inside a line becomes a TAB and therefore separates two entries, just as it does in DATA. I keep that, because one set of rules for both sources is easier to remember than a special case.

As an example, take a file `card.txt` with the line `Name=Ada`, then a blank line, then `Text=one\ntwo`, where `\n` is typed as a backslash and an n. At present, `--data-file card.txt` names an option the parser does not know, so `parser.parse` fails and `main` returns `kExitUsage`, which is 2. With the option in place, `readDataFile` returns `Name=Ada`, a TAB, `Text=one`, a line feed and `two`. That is the same string that the DATA argument `Name=Ada\tText=one\ntwo` yields, so both calls should draw the same picture.

The place of the reading follows from the exit statuses. The help text reserves 2 for wrong arguments and uses 1 for a layout that cannot be read, built, filled or written. A missing data file is a failure of the second sort, because the command line itself is well formed. So `parseArguments` only records the name, and `draw` opens the file and returns `kExitFailed` when that fails. The help text has to mention the data file in its description of status 1.

Inside `draw`, the reading comes after `CheckOutput` and before `RenderLayout`. An output name that cannot take the picture is still refused first, and in that case nothing is consumed from standard input. A data file that cannot be read stops the run before the layout is built, so no picture is drawn with its fields silently empty.

Giving both DATA and `--data-file` needs a decision. Merging the two would raise the question of which entry wins when a name occurs in both, and the answer would depend on how the layout applies repeated names. Letting one source silently override the other would hide a mistake in a script. I refuse the combination in `parseArguments` with a message of its own, and the caller gets status 2. The check follows the one on the number of positional arguments, so a call with the wrong count still gets the usage line, which now shows the new option too.

For the recorded name I use `std::optional<QString>` instead of an empty string that means none. The difference shows when a script passes `--data-file "$LIST"` and the variable is empty. With a plain string, the run would look like one without data and would draw an unfilled card with status 0. With the optional, the empty name counts as given, and `QFile` should refuse to open it, which ends the run with status 1.

The name `-` stands for standard input, matching the meaning that `-` already has for OUT on the writing side. `QFile::open` accepts the `stdin` handle, so the rest of the reader is the same for both sources. After `readAll` I also check `file.error()`, because `readAll` returns only the bytes and does not report a failure. Without that check, a read that breaks off would pass for a short list. The message has the form "cannot read card.txt: " followed by the reason, which matches the "cannot write card.png: ..." wording that `WritePicture` uses.

I decode the bytes explicitly with `QString::fromUtf8`. Letting a text stream read the file directly would leave the encoding to the stream's default, which depends on the Qt version and possibly on the locale. The stream serves only to split the decoded text, and `readLineInto` accepts both LF and CR LF, so a file saved on Windows leaves no stray CR at the end of a value. Bytes that are not valid UTF-8 come out as replacement characters and are not reported. Empty lines are skipped, so they put no empty entry into the list, and an empty file gives an empty string, which `RenderLayout` takes as no data.

The option object has to be created in `main` next to `zoom`, for the same reason: `describe` registers it and `parseArguments` reads its value. Both functions therefore get one more parameter, and the comment about the caller creating the zoom option has to speak of both options. A run without `--data-file` leaves the optional unset, and `draw` then passes on `args.data` as it does now.

A test should compare the picture from the example file with the one from the equivalent DATA argument, once through a named file and once through standard input. It should also cover a file with CR LF line ends, a missing file with status 1 and no picture written, and DATA together with the option with status 2.

@@ -1,9 +1,12 @@
-// vxlayout [--zoom PERCENT] FILE OUT [DATA]: draws a layout file as its panel
-// shows it. OUT names a .png, .jpg or .bmp file, or is "-" for PNG on
-// standard output. DATA is a layout data list, Name=Value entries separated
-// by TAB, written with the escapes of vxhost ("\t", "\r", "\n", "\\").
+// vxlayout [--zoom PERCENT] [--data-file NAME] FILE OUT [DATA]: draws a layout
+// file as its panel shows it. OUT names a .png, .jpg or .bmp file, or is "-"
+// for PNG on standard output. DATA is a layout data list, Name=Value entries
+// separated by TAB, written with the escapes of vxhost ("\t", "\r", "\n",
+// "\\"). --data-file reads the list from a UTF-8 file instead, one entry per
+// line with the same escapes; "-" is standard input.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 #include <optional>
 
@@ -21,22 +24,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kMaxZoom = 1000;
 
-// The accepted arguments; data is already unescaped, with real TABs between its entries.
+// The accepted arguments; data is already unescaped, with real TABs between its entries. dataFile
+// is only a name here: draw reads the file, because failing to read it is no wrong argument.
 struct Arguments {
   QString layout, output, data;
+  std::optional<QString> dataFile;  // takes the place of data when set
   int zoom = vxlayout::kDefaultZoom;
 };
 
-// The zoom option is created by the caller, because parseArguments needs the same object to read
-// its value.
-void describe(QCommandLineParser& parser, const QCommandLineOption& zoom) {
+// The options are created by the caller, because parseArguments needs the same objects to read
+// their values.
+void describe(QCommandLineParser& parser, const QCommandLineOption& zoom,
+              const QCommandLineOption& dataFile) {
   parser.setApplicationDescription(
       QStringLiteral("Draws a layout file the way a panel shows it, over white.\n"
-                     "Exit status: 0 written; 1 the layout could not be read, built, filled\n"
-                     "with DATA or written; 2 wrong arguments."));
+                     "Exit status: 0 written; 1 the data file could not be read, or the layout\n"
+                     "could not be read, built, filled with its data or written; 2 wrong\n"
+                     "arguments."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(zoom);
+  parser.addOption(dataFile);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The layout file."));
   parser.addPositionalArgument(
       QStringLiteral("OUT"),
@@ -56,9 +64,34 @@
   return zoom;
 }
 
+// The data list of the named file ("-" for standard input), unescaped and with TABs between its
+// entries, or nullopt after the reason went to standard error.
+std::optional<QString> readDataFile(const QString& name, QTextStream& err) {
+  QFile file(name);
+  const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = file.readAll();
+  // readAll does not report a failure itself; a list cut short must not pass for the whole one.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    err << "vxlayout: cannot read " << name << ": " << file.errorString() << '\n';
+    return std::nullopt;
+  }
+  QString text = QString::fromUtf8(bytes);
+  // The stream only splits the text; it takes LF and CR LF as line ends.
+  QTextStream lines(&text, QIODevice::ReadOnly);
+  QStringList entries;
+  QString line;
+  while (lines.readLineInto(&line)) {
+    if (!line.isEmpty()) entries << unescapeArgument(line);
+  }
+  return entries.join(QLatin1Char('\t'));
+}
+
 // The arguments, or nullopt after the reason went to standard error.
 std::optional<Arguments> parseArguments(QCommandLineParser& parser,
                                         const QCommandLineOption& zoomOption,
+                                        const QCommandLineOption& dataFileOption,
                                         const QStringList& argv, QTextStream& err) {
   // parse() only reports an error, where process() would end the program with its own status; this
   // way wrong arguments end with kExitUsage.
@@ -73,7 +106,12 @@
   // A lone "-" counts as a positional argument for the parser, so it arrives here as OUT.
   const QStringList positional = parser.positionalArguments();
   if (positional.size() < 2 || positional.size() > 3) {
-    err << "usage: vxlayout [--zoom PERCENT] FILE OUT [DATA] (vxlayout --help tells more)\n";
+    err << "usage: vxlayout [--zoom PERCENT] [--data-file NAME] FILE OUT [DATA] "
+           "(vxlayout --help tells more)\n";
+    return std::nullopt;
+  }
+  if (positional.size() == 3 && parser.isSet(dataFileOption)) {
+    err << "vxlayout: the data comes from DATA or from --data-file, not from both\n";
     return std::nullopt;
   }
   // Without --zoom the value is the option's default, "100", and takes the same path.
@@ -83,8 +121,11 @@
         << parser.value(zoomOption) << '\n';
     return std::nullopt;
   }
+  std::optional<QString> dataFile;
+  if (parser.isSet(dataFileOption)) dataFile = parser.value(dataFileOption);
   return Arguments{positional[0], positional[1],
-                   positional.size() == 3 ? unescapeArgument(positional[2]) : QString(), *zoom};
+                   positional.size() == 3 ? unescapeArgument(positional[2]) : QString(), dataFile,
+                   *zoom};
 }
 
 int draw(const Arguments& args, QTextStream& err) {
@@ -93,7 +134,13 @@
     err << "vxlayout: " << refused << '\n';
     return kExitFailed;
   }
-  const vxlayout::RenderResult result = vxlayout::RenderLayout(args.layout, args.data, args.zoom);
+  QString data = args.data;
+  if (args.dataFile) {
+    const std::optional<QString> read = readDataFile(*args.dataFile, err);
+    if (!read) return kExitFailed;
+    data = *read;
+  }
+  const vxlayout::RenderResult result = vxlayout::RenderLayout(args.layout, data, args.zoom);
   // A null picture is the sign of failure; error is read only then.
   if (result.picture.isNull()) {
     err << "vxlayout: " << result.error << '\n';
@@ -134,10 +181,16 @@
       QStringLiteral("Draws at PERCENT of the layout's size, as the panel's zoom does "
                      "(default 100: a layout unit is 4 pixels; 300 suits print)."),
       QStringLiteral("PERCENT"), QString::number(vxlayout::kDefaultZoom));
-  describe(parser, zoom);
+  const QCommandLineOption dataFile(
+      QStringLiteral("data-file"),
+      QStringLiteral("Reads the data from the UTF-8 file NAME instead of DATA, one Name=Value "
+                     "entry per line with the same escapes; - reads standard input."),
+      QStringLiteral("NAME"));
+  describe(parser, zoom, dataFile);
   // app.arguments() starts with the program name, as parse() expects, and leaves out the options
   // QApplication has taken for itself, such as -platform.
-  const std::optional<Arguments> args = parseArguments(parser, zoom, app.arguments(), err);
+  const std::optional<Arguments> args =
+      parseArguments(parser, zoom, dataFile, app.arguments(), err);
   if (!args) return kExitUsage;
   return draw(*args, err);
 }
